The graph fuzzers take each graph in one way: one thread, an offline check, and a run only when the check is clean. Reading and writing on other threads, the live check, the summary file and the refusal of a faulty graph are never reached, and warnings are never put into words. Inputs that break any of these go unnoticed.

Let each input to `runGraph` cover them too. A graph with complaints must be refused when run offline, and a run that returns an outcome must leave a non-empty summary. What sources read and where sinks write stays as it is.

`runGraph` is the common path of the fuzzers that take whole graphs, so whatever it leaves out is left out for all of them. At present it builds one `Job`, calls `job.check()` without a mode, asks each complaint for its text, and calls `run(job)` only if `complaints.isEmpty()`. The options carry the replaced files and, for a graph without a `RecordingSource`, a limit of `kRounds`. Everything else in `JobOptions` keeps its default.

Those defaults hide a good deal. `threads` is 1, so the paths on which other threads read recordings and write results never run. `summary` is empty, so no outcome is ever written as JSON. The mode defaults to `RunMode::Offline`, so the live check never sees fuzzed input. `Complaints` also holds warnings, and the loop over `getSorted()` passes them by, although their texts are built from the same input as those of complaints.

The refusal is missing as well. When the check complains, the present code stops there. But the contract of `Job::run` says that it raises `GraphException` if there is anything that `check` complains of. A fuzzer is a good place to hold the host to that, because it produces faulty graphs far more often than sound ones.

I want to describe the ways of taking a graph as data: a small `Way` with a mode and a thread count, and a `kWays` array with three entries. These are offline with 1 thread, offline with 3 threads, and live. The loop in `runGraph` then stays short, and another way is one more line. Three threads is the smallest count that leaves two beside the one that runs the blocks, so reading and writing can probably overlap.

`RunMode::Unsaid` stays out on purpose. It differs from the others in leaving pipes to the run, and each `RecordingSource` here is given an ordinary memory file instead. A fourth build of the graph for each input would cost speed and reach very little new code.

Each way gets a job of its own. I could call `check` several times on one job, since its reference is documented as good until the next call. But then a failure might depend on what the previous mode had left behind, and it would be harder to tell which way caused it. A job also runs only once, so two offline runs need two jobs in any case. The price is three builds per input instead of one, which lowers the number of inputs per second.

The tempting next step is to compare the result files of the run with 1 thread and the run with 3 threads, because `JobOptions` promises that the outcome is the same. I decide against it. The default clock of a graph is the wall clock, so two correct runs may stamp different times, and the fuzzer would then report sound inputs. Running with threads is still useful without the comparison, since crashes, aborts and whatever a sanitizer finds are reported anyway.

The summary needs a name that no sink's result takes. Sinks write under their block's id, and valid ids have no dot, so `summary.json` in the same folder is safe. Only an id that is refused already could read the same, and such a graph doesn't run. The summary lives in the result folder, so it is removed together with the results.

After a run that returns normally, the summary must be a regular file with more than 0 bytes. I don't parse it: that would tie every graph run to the bounds and the escape rules of the value reader, which is a separate question. If the run ends with a `RecordingException`, `run` returns before this check, because no outcome came back. That exception remains tolerated, as it is now, and any other one still goes on to the fuzzer.

For a graph with complaints, the new `requireRefusal` calls `job.run()` and accepts only a `GraphException`. If the run returns normally, `require` aborts, and the fuzzer reports the input. The live job is only checked, because `Job::run` is the offline run. `take` therefore returns after the check when the mode isn't `RunMode::Offline`.

Take a graph with no source and no complaints. Under the present lines it is checked once and run once, for 40 rounds on 1 thread, and no summary is written. Under the new lines it is checked and run for 40 rounds with 1 thread, checked and run again for 40 rounds with 3 threads, and finally checked as a live graph. Each of the two runs must leave a summary unless a `RecordingException` ends it.

Now take a graph that names a block type which doesn't exist. Today the complaint's text is built and thrown away, `complaints.isEmpty()` is false, and `job.run()` is never reached. With the change, both offline jobs build the text and then have to raise `GraphException` from `run`. The live job builds its own texts and stops there. If `run` accepted such a graph, the process would abort at the first offline way.

Two details of order matter. `run` may check again inside, which ends the life of the reference that `check` gave, so `take` reads the texts and asks `isEmpty()` before it runs anything. The folder also has to be emptied after each way and not merely after each input, since otherwise the run with 3 threads would meet the results of the first one. The job is destroyed when `take` returns, so nothing of it is still open when `results.empty()` is called, just as the inner block ensures today.

The signature of `runGraph` doesn't change, so the fuzzers that pass it a text need nothing new. A test should pin down a clean graph without a source, a clean graph with a source and a sink, one that only gives warnings, and one with a complaint; all four should come through without an abort. Existing corpora should be replayed too, because an input that passes today may now reveal a real fault in the live check or in the refusal.

@@ -5,6 +5,7 @@
 #include "host/ends/RecordingException.h"
 #include "host/run/Job.h"
 #include "host/recording/HostCatalogue.h"
+#include "host/text/Complaint.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,12 +27,27 @@
     if (!isGood) std::abort();
 }
 
+// The summary's name among the results. Valid ids have no dot, so it is no sink's in a graph that runs.
+constexpr const char* kSummary = "summary.json";
+
 // The recording that every source of runGraph reads in place of the file that its graph names.
 constexpr const char* kRecording =
     "t,x,y,z\n0,1,0.5,-1\n0.01,2,0.25,nan\n0.02,-3,0,1e300\n0.03,,,\n0.04,5,-0.5,inf\n"
     "0.05,6,1,0\n0.06,6,1,0\n0.07,6,1,0\n0.08,-6,1,1\n0.09,0,0,0\n";
 // Used only when the graph has no RecordingSource.
 constexpr std::uint64_t kRounds = 40; ///< Of a graph without a source.
+
+/// One way in which runGraph takes a graph.
+struct Way {
+    RunMode mode;
+    std::size_t threads; ///< Of a run offline.
+};
+// RunMode::Unsaid is left out: it differs in what it does with pipes, and the recording is none.
+constexpr std::array<Way, 3> kWays{{
+    {RunMode::Offline, 1},
+    {RunMode::Offline, 3}, // one runs the blocks, the others read recordings and write results
+    {RunMode::Live, 1},    // is checked only
+}};
 
 /// Every source and every sink is given another file than the graph names.
 GraphChanges withOwnFiles(const GraphDescription& description, const std::string& recording,
@@ -45,6 +61,20 @@
     return changes;
 }
 
+/// What a job is told: the fuzzer's own files, a summary among the results, and an end for a graph that has
+/// none of its own.
+JobOptions optionsFor(const GraphDescription& description, const std::string& recording,
+                      const ResultFolder& results, std::size_t threads) {
+    const bool hasSource =
+        std::any_of(description.blocks.begin(), description.blocks.end(),
+                    [](const GraphDescription::Block& block) { return block.type == "RecordingSource"; });
+    JobOptions options{.changes = withOwnFiles(description, recording, results),
+                       .threads = threads,
+                       .summary = results.path(kSummary)};
+    if (!hasSource) options.limit.rounds = kRounds;
+    return options;
+}
+
 /// What is written down reads back equal, as long as a file may be so long.
 void requireReadsBack(const GraphDescription& graph) {
     const std::string text = graph.toText();
@@ -56,12 +86,51 @@
     require(complaints.isEmpty());
 }
 
+/// Puts all that was found into words, warnings also as the complaints that a strict caller makes of them.
+void putIntoWords(const Complaints& complaints) {
+    for (const Complaint& complaint : complaints.getSorted())
+        static_cast<void>(complaint.getText());
+    for (const Warning& warning : complaints.getSortedWarnings()) {
+        static_cast<void>(warning.getText());
+        static_cast<void>(warning.getComplaint().getText());
+    }
+}
+
+/// Runs a graph that nothing is wrong with.
 void run(Job& job) {
     try {
         // A RecordingException only ends the run; any other exception goes on to the fuzzer.
         static_cast<void>(job.run());
     } catch (const RecordingException&) {
+        return;
     }
+    // An outcome that was given back has been written down as well.
+    const std::string& summary = job.getOptions().summary;
+    require(std::filesystem::is_regular_file(summary) && std::filesystem::file_size(summary) > 0);
+}
+
+/// A graph that something is wrong with must not run, whoever asks for it.
+void requireRefusal(Job& job) {
+    bool isRefused = false;
+    try {
+        static_cast<void>(job.run());
+    } catch (const GraphException&) {
+        isRefused = true;
+    }
+    require(isRefused);
+}
+
+/// Builds and checks the graph in the file `path` in one way, and runs it if that way is offline.
+void take(const std::string& path, const Way& way, const JobOptions& options) {
+    Job job = Job::fromFile(path, catalogue(), options);
+    // The reference is good until the run, which may check again.
+    const Complaints& complaints = job.check(way.mode);
+    putIntoWords(complaints);
+    if (way.mode != RunMode::Offline) return;
+    if (complaints.isEmpty())
+        run(job);
+    else
+        requireRefusal(job);
 }
 } // namespace
 
@@ -118,22 +187,12 @@
     const GraphDescription named = GraphDescription::fromFile(file.getPath(), heard);
     // The read-back check runs only when the first reading had no complaint.
     if (heard.isEmpty()) requireReadsBack(named);
-    const bool hasSource =
-        std::any_of(named.blocks.begin(), named.blocks.end(),
-                    [](const GraphDescription::Block& block) { return block.type == "RecordingSource"; });
-    JobOptions options{.changes = withOwnFiles(named, recording.getPath(), results)};
-    if (!hasSource) options.limit.rounds = kRounds;
-    {
-        Job job = Job::fromFile(file.getPath(), catalogue(), options);
-        const Complaints& complaints = job.check();
-        for (const Complaint& complaint : complaints.getSorted())
-            static_cast<void>(complaint.getText());
-        // The graph runs only when the check finds nothing.
-        if (complaints.isEmpty()) run(job);
+    for (const Way& way : kWays) {
+        take(file.getPath(), way, optionsFor(named, recording.getPath(), results, way.threads));
+        // Emptying the folder after every way keeps its results from staying there for the next way
+        // or the next input.
+        results.empty();
     }
-    // Emptying the folder after every input keeps one input's results from staying there for the
-    // next.
-    results.empty();
 }
 
 } // namespace Fuzz
